The region tests only ever draw on surfaces whose rows are packed: the pitch is exactly eight pixels, the same as the width. A fill that worked out its row step from the width instead of the pitch would still pass, and so would one that ran over the unused pixels at the end of a row. Please let the test surface have padded rows, and cover fills on such a surface at 32 and 16 bits per pixel, both with a clip region selected and after it is lifted. Surfaces without padding should behave as they do now.

`Target` allocates `W * H` pixels for each format and sets `t.pitch` to `W` times the pixel size, so every row starts directly where the previous one ends. `Painted` depends on that, and its comment says so: indexing with `y * W + x` works only because the pitch is exactly `W` pixels. The pitch and the width therefore always carry the same information, and no test built on this struct can tell which of the two the drawing code uses.

The two values are separate in the interface for a reason. `PavoDCTarget` documents `pitch` as the bytes from one row to the next and has its own `width` field, and `FillRect` is documented to fill inside the DC's clip. A surface with longer rows is a legitimate target, and its padding is not part of the drawable area. The tests should pin down both halves of that: rows are found by the pitch, and columns stop at the width.

A worked example shows what goes unnoticed today. Take the 32-bit pixel at x 5, y 2. With packed rows the pitch is 32 bytes, and the pixel sits at index 2 * 8 + 5 = 21 whether the row step comes from the pitch or from the width. With three pixels of padding the pitch is 44 bytes, and the right index is 2 * 11 + 5 = 27. A fill stepping by the width would still write index 21, which in the padded buffer is row 1, column 10: a padding pixel. The pixel at index 27 is then at risk of staying zero, and a padding pixel turns nonzero, so a check over the full row catches the mistake. At 16 bits per pixel the indices are the same and the padded pitch is 22 bytes instead of 16.

I want the padding to be an option on `Target` rather than a second struct. The only things that differ are the buffer size, the pitch and the index calculation, while the masks, the DC creation and the DC deletion are identical. A `padding` parameter that defaults to 0 keeps `Target target(thirtyTwo)` valid, and for that call `stride` equals `W`, so the buffers hold 48 pixels and the pitch is 32 or 16 bytes, exactly as before.

The struct needs one new member, `stride`, counted in pixels. It has to be declared before the two vectors, because their default initializers use it and members are initialized in declaration order. If it came after them, the vectors would be sized from an indeterminate value. Keeping it in pixels lets `Painted` index either buffer the same way, and only the `t.pitch` line has to convert it to bytes.

`Painted` then uses `y * stride + x`. That also makes the padding readable through the same function: an x from `W` up to `stride - 1` names a padding pixel of row y. No separate helper for the padding is needed, since a test can simply run its x loop to `stride` and expect those columns to be unpainted. The buffers start at zero, and the brush colour I use, `RGB(255, 128, 0)`, is nonzero in both formats, so a nonzero pixel still means that a fill wrote it.

I would rather add a separate test than run the existing one again with padding. The existing one is about the life of a region and the return values of selecting it, while this one is about the memory layout. A failure is easier to read when the test's name says that the pitch or the padding is at fault.

The clip region for the new test runs from x 5 to the right edge at 8 and from y 2 to 4. Touching the right edge matters, because the first padding column lies directly beside the painted area, and an off-by-one on the right would show there. Starting at row 2 matters too, because on row 0 a wrong row step gives the same address as a right one. I keep the region inside the surface, so the test does not also depend on how a region reaching beyond the pixels is treated.

After that the null region lifts the clip, and the same oversized rectangle is filled again. Now each column below 8 should be painted on all six rows, and columns 8 to 10 should still be zero. This second pass checks that the surface's own width bounds the fill when no region does. Both passes run for 32-bit and 16-bit pixels, since the byte step differs between them and the two formats may well be written by different code. The opening comment should mention padded rows as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Solid brushes and rectangular clip regions: a selected region limits FillRect on 32- and 16-bit
-// pixels, survives the region's deletion, and a null region lifts it.
+// pixels, survives the region's deletion, and a null region lifts it.  On a surface with padded rows
+// a fill steps by the pitch and leaves the padding alone.
 #include "platform/win32/WinGdiText.h"
 #include "platform/win32/WinSurfaceDC.h"
 
@@ -10,31 +11,37 @@
 namespace {
 
 // Builds a surface DC over an 8 by 6 pixel buffer, either 32-bit 8-8-8 or 16-bit 5-6-5. Both
-// buffers start zero-filled, so any nonzero pixel is one the test painted.
+// buffers start zero-filled, so any nonzero pixel is one the test painted. Each row may be followed
+// by padding pixels, which are in the buffer but not on the surface.
 struct Target
 {
     static constexpr int W = 8, H = 6;
-    std::vector<uint32_t> pixels32 = std::vector<uint32_t>(W * H, 0);
-    std::vector<uint16_t> pixels16 = std::vector<uint16_t>(W * H, 0);
+    int stride; // pixels from one row to the next; declared first, as it sizes the buffers
+    std::vector<uint32_t> pixels32 = std::vector<uint32_t>(stride * H, 0);
+    std::vector<uint16_t> pixels16 = std::vector<uint16_t>(stride * H, 0);
     HDC dc = nullptr;
     bool wide;
-    explicit Target(bool thirtyTwo) : wide(thirtyTwo)
+    explicit Target(bool thirtyTwo, int padding = 0) : stride(W + padding), wide(thirtyTwo)
     {
         PavoDCTarget t;
         t.width = W;
         t.height = H;
         t.bitsPerPixel = thirtyTwo ? 32 : 16;
         t.bits = thirtyTwo ? static_cast<void*>(pixels32.data()) : static_cast<void*>(pixels16.data());
-        t.pitch = W * (thirtyTwo ? 4 : 2);
+        t.pitch = stride * (thirtyTwo ? 4 : 2);
         t.redMask = thirtyTwo ? 0xFF0000 : 0xF800;
         t.greenMask = thirtyTwo ? 0xFF00 : 0x07E0;
         t.blueMask = thirtyTwo ? 0xFF : 0x001F;
         dc = PavoCreateSurfaceDC(t);
     }
     ~Target() { PavoDeleteSurfaceDC(dc); }
-    // Reads whichever buffer the constructor gave the DC. Indexing with y * W + x works because
-    // the pitch is exactly W pixels.
-    bool Painted(int x, int y) const { return wide ? pixels32[y * W + x] != 0 : pixels16[y * W + x] != 0; }
+    // Reads whichever buffer the constructor gave the DC. An x from W to stride - 1 names a padding
+    // pixel of row y.
+    bool Painted(int x, int y) const
+    {
+        const int index = y * stride + x;
+        return wide ? pixels32[index] != 0 : pixels16[index] != 0;
+    }
 };
 
 } // namespace
@@ -75,3 +82,27 @@
     // A handle that was never a DC fails with RGN_ERROR.
     EXPECT_EQ(SelectClipRgn(reinterpret_cast<HDC>(12345), nullptr), RGN_ERROR);
 }
+
+TEST(GdiRegion, FillsStepByThePitchAndLeaveRowPaddingAlone)
+{
+    for (bool thirtyTwo : {true, false}) {
+        Target target(thirtyTwo, 3);
+        HBRUSH brush = CreateSolidBrush(RGB(255, 128, 0));
+        const RECT all{-5, -5, 50, 50};
+        // Touches the right edge, so the first padding column lies right beside the painted area.
+        HRGN region = CreateRectRgn(5, 2, Target::W, 4);
+        EXPECT_EQ(SelectClipRgn(target.dc, region), SIMPLEREGION);
+        EXPECT_TRUE(DeleteObject(region));
+        EXPECT_EQ(FillRect(target.dc, &all, brush), 1);
+        for (int y = 0; y < Target::H; ++y)
+            for (int x = 0; x < target.stride; ++x)
+                ASSERT_EQ(target.Painted(x, y), x >= 5 && x < Target::W && y >= 2 && y < 4) << x << "," << y;
+        // Without a region the surface's own width is what keeps the fill out of the padding.
+        EXPECT_EQ(SelectClipRgn(target.dc, nullptr), SIMPLEREGION);
+        EXPECT_EQ(FillRect(target.dc, &all, brush), 1);
+        for (int y = 0; y < Target::H; ++y)
+            for (int x = 0; x < target.stride; ++x)
+                ASSERT_EQ(target.Painted(x, y), x < Target::W) << x << "," << y;
+        EXPECT_TRUE(DeleteObject(brush));
+    }
+}
